The vs.1.1 assembler cannot leave out part of a shader text depending on the macros it is given. A `#ifdef` line is handed on as an ordinary statement, so each variant of a shader needs its own text.

I want `#ifdef`, `#ifndef`, `#else` and `#endif` to work, nested if need be, testing the names in the macro table passed in. Text in a branch that is not chosen must have no effect, and line numbers in messages must stay right. Badly formed or unpaired conditionals should be errors. So should `#if` and `#elif`, with a message saying they are not supported.

`Run` takes the text with its comments stripped, cuts it at newlines, passes each piece through `VsExpandMacros`, trims it and gives whatever is not blank to `Statement`. Nothing in that loop can decide that a line should not be assembled. A line starting with `#` is therefore treated like any instruction, and `Statement` probably refuses it as an opcode it does not know.

The macro table is already available as `macros_`, and the device code passes its own defines to `AssembleVs`. Today those defines can only replace words inside a line. A shader that needs two more instructions in one variant has to hide them behind macros that expand to nothing, or exist twice. Testing whether a name is in the table is a small step from what the loop has already.

Expansion order is the main trap. Suppose the table defines `FOG` as `1` and the text has `#ifdef FOG` on line 3. The present loop expands the line first, so `Statement` receives `#ifdef 1`, and the name that should have been tested is gone. The directive therefore has to be recognised on the trimmed source line before `VsExpandMacros` sees it. The other lines are expanded as before; trimming them earlier changes nothing, because the expanded text is still trimmed afterwards.

I considered a separate pass that blanks the unwanted lines before `Run` starts splitting. It would have to split lines a second time and would need its own way to report errors with line numbers. The loop already sets `line_` for every line, and `Message` is at hand there. Handling directives in the loop also keeps numbering right for free, because `lineNumber` still goes up once per source line, skipped or not.

The state is a stack with one entry per open conditional. Each entry records whether its current branch is live and whether the text around the conditional was live when it opened. The second flag matters for nesting: an `#else` inside a skipped block must not switch assembly back on. With it, the `#else` rule is simply that the new branch is live when the enclosing text is live and the previous branch was not.

Take a text with `#ifdef FOG` on line 3, `mov oFog, c13.x` on line 4, `#else` on line 5, `mov oD0, c4` on line 6 and `#endif` on line 7. With `FOG` in the table, the entry opens live, line 4 goes to `Statement`, `#else` makes the entry not live, line 6 is skipped, and `#endif` removes the entry. Without `FOG`, the entry opens not live, so line 4 is skipped and line 6 is assembled. Under the present loop, all five lines reach `Statement` in both cases.

Only presence counts. `FindMacro` looks at the name, so a macro whose definition is `0`, empty or null is still defined, as in C. The lookup is also case-sensitive, which matches how macro names are documented. The directive words themselves I match in any case, because opcodes and register names are case-insensitive in this language, and a `#ENDIF` that silently failed to close its block would be a nasty surprise.

A skipped line must leave no trace. It is neither expanded nor passed to `Statement`, so it cannot produce errors or warnings, declare an input or count as the first statement. `lastLine_` does not move for it either, so the whole-program checks report at the last statement that was really assembled. A conditional may also stand above the version line, since a directive never reaches `Statement` and does not set `versionSeen_`.

Unclosed conditionals need their own check after the loop. If line 3 says `#ifdef FOG`, `FOG` is not defined and no `#endif` follows, everything below line 3 is dropped, and any later complaint would point far from the cause. So I report each entry still on the stack at the line where it opened, here `(line 3): error: #ifdef has no #endif`. This comes before the version check, so the likely cause is printed first when the version line was swallowed as well. The error also raises `errors_`, so `Run` returns false and the caller's program is left alone.

The remaining pairing mistakes are found as they are read. An `#else` or `#endif` with nothing open is an error, and so is a second `#else`, whose message names the line of the opening directive. Text after `#else` or `#endif` is refused, while a trailing comment is fine because comments are stripped before the loop runs. After `#ifdef` or `#ifndef` there must be exactly one identifier that does not start with a digit, so `#ifdef A B` and a bare `#ifdef` both fail.

A faulty opening line still pushes an entry. Otherwise its `#endif` would be reported as unpaired, or would close an outer conditional by mistake. After the error, the name is simply treated as not defined, which is enough to carry on and find further mistakes in the rest of the text.

`#if` and `#elif` deserve a message of their own, because a person who finds that `#ifdef` works will try them next. Evaluating expressions is a much larger job, and presence tests cover choosing between variants. `#if` also has to push an entry: a `#if` inside a skipped block would otherwise let its `#endif` close the block around it. Other words after `#`, such as `#define`, are not conditionals, so in live text they go on to `Statement` exactly as today.

I report malformed directives inside skipped blocks too. A C preprocessor is more forgiving there, but these shaders are assembled with different macro tables, and a conditional that is broken in one variant is better reported in all of them. Ordinary statements in skipped blocks stay unread, as they must.

Tests should assemble the `FOG` text above with and without the macro and compare the instructions in `program.code`. They should cover `#ifndef`, an `#else` nested in a skipped block, a conditional around the version line, and a macro defined as `0`. An instruction error placed after a skipped block should still carry its true source line. Each malformed form needs a case that expects false and the line number in the message, and a text with no `#` at all should give the same program and messages as before.

@@ -1,7 +1,9 @@
 /*
- * Assembles vs.1.1 shader text into a VsProgram. Run strips comments, splits the text at newlines,
- * expands macros one line at a time and hands each line that is not blank to Statement. Statement
- * checks the version, then sends dcl_ lines to Declaration and everything else to Instruction.
+ * Assembles vs.1.1 shader text into a VsProgram. Run strips comments and splits the text at
+ * newlines. Directive takes the #ifdef, #ifndef, #else and #endif lines, which choose by the macro
+ * table which of the other lines count. Run expands macros in those one line at a time and hands
+ * each line that is not blank to Statement. Statement checks the version, then sends dcl_ lines to
+ * Declaration and everything else to Instruction.
  * Both of those split and parse their operands and then ask the VsCheck functions for a problem
  * string, where an empty string means none. Errors and warnings build up in one text, each tagged
  * with its line, and any error leaves the caller's program untouched. WarnUnwritten follows, in
@@ -39,6 +41,15 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// One whole identifier, of the kind Expand would look up: not empty and not starting with a digit.
+bool IsMacroName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!IsIdentChar(c)) return false;
+  }
+  return true;
 }
 
 // The list ends at the entry whose Name is null. The length is compared first, so a macro named
@@ -147,6 +158,15 @@
   bool swizzleGiven = false;
 };
 
+// An #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+  std::string opener;         // the directive that opened it, for messages
+  uint32_t line = 0;          // where it was opened
+  bool enclosingLive = true;  // the text around the conditional is assembled
+  bool live = false;          // the current branch is assembled
+  bool elseSeen = false;
+};
+
 class Assembler {
  public:
   explicit Assembler(const D3DXMACRO* macros) : macros_(macros) {}
@@ -162,23 +182,33 @@
       size_t end = stripped.find('\n', start);
       if (end == std::string::npos) end = stripped.size();
       line_ = lineNumber;
-      const std::string statement =
-          Trim(VsExpandMacros(stripped.substr(start, end - start), macros_));
-      if (!statement.empty()) {
-        lastLine_ = lineNumber;
-        Statement(statement);
+      const std::string source = Trim(stripped.substr(start, end - start));
+      // Directives are looked for before expansion, which would replace the very name that an
+      // #ifdef asks about. Lines of a branch not chosen are dropped here, unexpanded.
+      if (!Directive(source) && Live()) {
+        const std::string statement = Trim(VsExpandMacros(source, macros_));
+        if (!statement.empty()) {
+          lastLine_ = lineNumber;
+          Statement(statement);
+        }
       }
       start = end + 1;
       ++lineNumber;
     }
+    // A conditional left open may have swallowed the rest of the text, so it is reported first,
+    // at the line that opened it.
+    for (const Conditional& open : conditionals_) {
+      line_ = open.line;
+      Message("error", "%s has no #endif", open.opener.c_str());
+    }
     // versionSeen_ turns true on the first statement of any kind, so this check fires only for a
-    // text with no statements at all.
+    // text with no statements at all outside the branches that were skipped.
     if (!versionSeen_) {
       line_ = 1;
       Message("error", "the first statement must be vs.1.1");
     }
-    // The checks on the whole program run only when no statement failed, and they report at the
-    // last line that held a statement.
+    // The checks on the whole program run only when there was no error so far, and they report at
+    // the last line whose statement was assembled.
     if (errors_ == 0) {
       const std::string problem = VsCheckProgram(program_);
       line_ = lastLine_ ? lastLine_ : 1;
@@ -193,6 +223,72 @@
 
  private:
   void Message(const char* kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+  // Whether ordinary lines are assembled at this point: no conditional is open, or the innermost
+  // one is in its chosen branch.
+  bool Live() const { return conditionals_.empty() || conditionals_.back().live; }
+
+  // Handles a conditional directive and returns true; false means the line is something else.
+  // Directives are checked in skipped branches too, so a badly formed one is reported whatever
+  // the macros are.
+  bool Directive(const std::string& text) {
+    if (text.empty() || text[0] != '#') return false;
+    size_t begin = 1;
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    // Like opcodes, directives are matched in any case.
+    const std::string word = "#" + Lower(text.substr(begin, end - begin));
+    const std::string rest = Trim(text.substr(end));
+    if (word == "#ifdef" || word == "#ifndef" || word == "#if") {
+      OpenConditional(word, rest);
+      return true;
+    }
+    if (word == "#elif") {
+      Message("error", "#elif is not supported; use #else and a nested #ifdef");
+      return true;
+    }
+    if (word != "#else" && word != "#endif") return false;
+
+    if (!rest.empty()) Message("error", "unexpected '%s' after %s", rest.c_str(), word.c_str());
+    if (conditionals_.empty()) {
+      Message("error", "%s without #ifdef or #ifndef", word.c_str());
+      return true;
+    }
+    if (word == "#endif") {
+      conditionals_.pop_back();
+      return true;
+    }
+    Conditional& open = conditionals_.back();
+    if (open.elseSeen) {
+      Message("error", "second #else for the %s on line %u", open.opener.c_str(), open.line);
+      return true;
+    }
+    open.elseSeen = true;
+    // Inside a skipped branch neither side of a nested conditional is assembled.
+    open.live = open.enclosingLive && !open.live;
+    return true;
+  }
+
+  // A faulty opening line is pushed as well, as if its name were not defined, so that its #endif
+  // does not close the conditional around it.
+  void OpenConditional(const std::string& word, const std::string& rest) {
+    bool isDefined = false;
+    if (word == "#if") {
+      Message("error", "#if is not supported; use #ifdef or #ifndef");
+    } else if (!IsMacroName(rest)) {
+      Message("error", "%s needs one macro name, got '%s'", word.c_str(), rest.c_str());
+    } else {
+      // Being in the table is enough; the definition may be 0, empty or null.
+      isDefined = FindMacro(macros_, rest.data(), rest.size()) != nullptr;
+    }
+    Conditional open;
+    open.opener = word;
+    open.line = line_;
+    open.enclosingLive = Live();
+    open.live = open.enclosingLive && isDefined == (word != "#ifndef");
+    conditionals_.push_back(open);
+  }
 
   void Statement(const std::string& statement) {
     size_t split = 0;
@@ -583,6 +679,7 @@
   bool versionSeen_ = false;
   uint32_t line_ = 0;
   uint32_t lastLine_ = 0;
+  std::vector<Conditional> conditionals_;  // the open ones, innermost last
   uint8_t tempWritten_[kVsTempCount] = {};
   bool addressWritten_ = false;
 };
